A channel may remember only so many ended operations, but every use of an id counts towards that limit. A client that runs the same few ids over and over therefore pushes out its other ids, although hardly any distinct ones are remembered, and it shrinks the shared room of other channels too. A later operation can then no longer name a dependency that should still be known.

An ended id should count once, however often it was used, and not at all while it is under way again. Repeated use must not make the bookkeeping grow without bound. Channels that never repeat an id should see no difference.

The present `end()` pushes the receipt onto `own.ended` and raises `pools_.remembered` by one for each ended operation. It then compares `own.ended.size()` with `pools_.remembered.ofOne()`. That queue holds one place per use, not one per id. `uses_` exists because the same receipt can stand in the queue several times. So the limit measures how often operations ended, while its purpose is to bound how many ids can still be named.

A small example shows the harm. I take 3 as the value of `ofOne()` to keep the arithmetic short. Id "a" ends once, and then "b" begins and ends three times. The queue is a, b, b, b, so its size is 4, which is more than 3, and `forgetOldest()` takes the place of "a". Its `uses_` falls to 0 and it has ended, so the receipt is erased. The channel now remembers a single id, although it may remember three.

The pool is shared, so the harm is not confined to one channel. As `Pool` is written, `ofOne()` falls when the total held by all channels comes near the common maximum. Repeated uses of one id therefore also lower what other channels may remember. The comment on `kMostRemembered` speaks of ids that may still be named, which is the count I want the pool to hold.

The number I need can be derived from what a channel already has. `begin()` requires that the id is not under way, so each receipt in the map is either under way or ended and remembered. `receipts.size() - underWay` is therefore the number of remembered ids, and `rememberedOf()` returns exactly that. A separate counter would need a new field in `Channel`, which the header declares, and it could drift from the map. The helper is a template only because `Channel` is a private type of `Receipts`, and a free function cannot name it.

The pool has to move in step with that number. `end()` still adds one. `begin()` now takes one away when `try_emplace` finds the id already there, because that id changes from remembered to under way. `forgetOldest()` lowers the pool only when it really erases a receipt, and no longer for every place that it pops. With these three changes the share of a channel in the pool equals `rememberedOf()` once each of these calls has returned.

In the example, after the third end of "b" the map holds two receipts and none is under way, so `rememberedOf()` gives 2. This is not more than 3, and "a" stays. If "b" then begins again, the count falls to 1 until it ends. If every id is used once, the queue and the count have the same length, so the comparison and the order of forgetting come out as they do today.

The loop that forgets two for one needs care. The front of the queue can now be a stale place, meaning one whose receipt has a later place or is under way again. Popping it frees no id. If such a pop counted as one of the two, a channel at its limit could rise above it while it works through a run of stale places. So each round calls `forgetOldest()` until the count has actually dropped. This ends, because a count above the limit is at least 1, and every remembered id has a place in the queue.

Counting ids alone would open another hole. With a single id repeated for hours, the count stays at 1, nothing is forgotten, and the queue gains a place with each end. Today the limit on the queue length prevents that, so something has to take over the job. Stale places behind a live oldest id cannot be reached from the front. For this reason `end()` walks the whole queue once it is longer than twice the remembered ids plus `kStaleSpared`.

The walk goes from oldest to newest. A place whose receipt has `uses_` above 1, or has not ended, is dropped and `uses_` is lowered; any other place is kept. Only the last place of an ended id survives, and that is the one which determines its age, so the ids keep their order. With "b" as the only id, the threshold is 2 * 1 + 256 = 258. The 259th end triggers the walk, 258 places go, and one remains with `uses_` at 1.

I considered removing the old place in `begin()` instead, which would keep the queue exact at all times. It would mean a linear search through the deque for each repeated id, since the receipt does not know its position. The walk is cheaper on average: when it starts, more than half of the places are stale, and each of them came from one repeated use. A single walk can still be long for a channel that remembers a lot, but it only follows pointers and lowers counters.

For a gone channel `end()` still returns before the limit is looked at, so neither the forgetting nor the walk happens there. `turn()` goes on popping one place per unit of `left`, stale or not. That keeps the work of a turn bounded, and it still reaches the end of the queue. Its comment speaks of ended receipts that are left, which is not accurate for stale places, so I reword it to speak of places in the queue. The comment at the head of the file also has to say what is counted.

A test should end one id, repeat another more often than `ofOne()` allows, and check that `find()` still returns the first. A second case should fill a channel with distinct ids beyond the limit and check that the oldest are the ones that go, as now. A third should repeat an id well past the walk's threshold, then call `channelDel()` and `turn()` until it returns false, and check that `pools.remembered.ofOne()` is back at its initial value. That last check would catch a pool from which more was taken than was added, but not a small surplus left in it, since `ofOne()` never exceeds the limit of one channel.

@@ -1,7 +1,11 @@
 /*
- * Keeps, per channel, the receipts of operations by id, counts those under way against the pools,
- * and queues those that have ended so the oldest can be forgotten. begin and end bracket each
- * operation, and find sees both kinds. channelDel marks a channel gone; turn() then forgets its
+ * Keeps, per channel, the receipts of operations by id, counts those under way and those remembered
+ * against the pools, and queues those that have ended so the oldest can be forgotten. An id counts
+ * once as remembered, however often it was used. The queue has a place for each use; a place is
+ * stale when its id has been used again since, and stale places are cleared away by end().
+ *
+ * begin and end bracket each operation, and find sees both kinds. channelDel marks a channel gone;
+ * turn() then forgets its
  * ended receipts in batches and erases the channel once no receipt is left.
  */
 #include "tools/agent/operations/Receipts.h"
@@ -11,6 +15,17 @@
 
 // Forgetting all ids of a channel at once would keep the others waiting.
 constexpr std::size_t kForgottenOfTurn = 256;
+
+// Stale places that a queue may hold beyond the number of ids it remembers, so that a channel with
+// few ids is not cleared at every end.
+constexpr std::size_t kStaleSpared = 256;
+
+// How many ended ids a channel remembers: each of its receipts is either under way or remembered.
+// A template, since the type of a channel is private to Receipts.
+template <class Channel>
+std::size_t rememberedOf(Channel const& channel) {
+  return channel.receipts.size() - channel.underWay;
+}
 
 }  // namespace
 
@@ -37,8 +52,11 @@
   Channel& own = channels_[channel];
   own.number = channel;
   // An id remembered from an ended operation gives back the same receipt, whose uses_ still counts
-  // its places in the queue of ended ones.
-  auto& [key, receipt] = *own.receipts.try_emplace(id).first;
+  // its places in the queue of ended ones. Those places are stale from now on, and the id is under
+  // way instead of remembered.
+  auto const [place, isNew] = own.receipts.try_emplace(id);
+  auto& [key, receipt] = *place;
+  if (!isNew) pools_.remembered.change(1, 0);
   pools_.underWay.change(0, 1);
   ++own.underWay;
   // The node map keeps its nodes in place, so these pointers to the channel and the key hold as
@@ -57,6 +75,7 @@
   receipt.ended_ = true;
   ++receipt.uses_;
   own.ended.push_back(&receipt);
+  // Once for the id, not for the use: begin() has taken back what an earlier use had added.
   pools_.remembered.change(0, 1);
   if (own.gone) {
     // Only the first ended receipt of a gone channel queues it again, since turn() drops a channel
@@ -64,16 +83,38 @@
     if (own.ended.size() == 1) going_.push_back(own.number);
     return;
   }
-  // Two for one, since what the channel may remember falls when others come.
-  for (int i = 0; i < 2 && own.ended.size() > pools_.remembered.ofOne(); ++i) forgetOldest(own);
+  // Two for one, since what the channel may remember falls when others come. A stale place frees no
+  // id, so it does not count as one of the two. Behind the stale ones there is an id to forget, since
+  // more than the limit is at least one.
+  for (int i = 0; i < 2 && rememberedOf(own) > pools_.remembered.ofOne(); ++i) {
+    std::size_t const before = rememberedOf(own);
+    while (rememberedOf(own) == before) forgetOldest(own);
+  }
+  // Stale places behind the oldest id are not reached from the front. They are cleared when they are
+  // the greater part of the queue, so that the walk costs each repeated use only a few steps.
+  if (own.ended.size() <= 2 * rememberedOf(own) + kStaleSpared) return;
+  // From the oldest to the newest: of an id that has ended its last place is kept, of one that is
+  // under way again none, and the ids keep their order.
+  auto kept = own.ended.begin();
+  for (Receipt* const place : own.ended) {
+    if (place->uses_ > 1 || !place->ended_) {
+      --place->uses_;
+    } else {
+      *kept = place;
+      ++kept;
+    }
+  }
+  own.ended.erase(kept, own.ended.end());
 }
 
-// An id that was used again since then stays for its newer use.
+// Takes the oldest place from the queue, and forgets its id unless the place is stale: an id that was
+// used again since then stays for its newer use.
 void Receipts::forgetOldest(Channel& channel) {
   Receipt& receipt = *channel.ended.front();
   channel.ended.pop_front();
+  if (--receipt.uses_ > 0 || !receipt.ended_) return;
+  channel.receipts.erase(channel.receipts.find(*receipt.id_));
   pools_.remembered.change(1, 0);
-  if (--receipt.uses_ == 0 && receipt.ended_) channel.receipts.erase(channel.receipts.find(*receipt.id_));
 }
 
 void Receipts::channelDel(ChannelNumber channel) {
@@ -88,8 +129,9 @@
     auto const found = channels_.find(going_.front());
     if (found != channels_.end()) {
       Channel& own = found->second;
-      // The budget is shared by all gone channels of one turn; a channel that still has ended
-      // receipts stays at the front for the next turn.
+      // The budget is shared by all gone channels of one turn, and a stale place takes as much of it
+      // as an id that is forgotten. A channel that still has places in its queue stays at the front
+      // for the next turn.
       for (; left > 0 && !own.ended.empty(); --left) forgetOldest(own);
       if (!own.ended.empty()) return true;
       // Receipts that are left are under way, so the channel stays until they end.
